The rules for what follows the author's name in an in-text citation, meaning the year and the locator, are written out twice: once for the bracketed form and once for the narrative form. A change to how a style shows its locator has to be made in both, or the two forms drift apart. State those rules once, with the citation text staying exactly as it is today.

innerText and the narrative half of formatIntext answer the same question separately: given a style, what stands beside the name? Both make MLA drop the year and pass the locator through withoutPagePrefix. Both send the locator through apaLocator for APA and Harvard, and both use it unchanged for any other style. Only the punctuation between the name and that text differs. innerText also spells out the year twice in each of two of its three conditional returns, which makes the actual rule hard to pick out.

I want one helper, yearAndLocator, that returns the part after the name without any outer punctuation. innerText then chooses the separator, a comma and a blank for APA and Harvard or a single blank otherwise, and formatIntext wraps the same text in brackets. The obvious alternative is to give innerText a narrative flag, but innerText deliberately leaves brackets to its callers, because some of them put several texts into one pair. A flag would mix that responsibility back in. Sharing only the choice of locator would be smaller, yet the MLA rule about the missing year would still exist twice.

Take Smith, 2020 and the locator "12". In APA the present lines give "Smith, 2020, p. 12" from innerText and "Smith (2020, p. 12)" in narrative form. Under the new lines the helper returns "2020, p. 12", and the two functions build the same two results from it. In Chicago the helper returns "2020, 12", which leads to "Smith 2020, 12" and "Smith (2020, 12)", again as now.

The case that needs care is an empty result. In MLA a missing locator, or one that is nothing but a page prefix such as "p.", leaves no text after the name. Today both functions then return the name alone, with no trailing blank and no empty brackets. I keep that by testing the helper's result for emptiness in both places. For the other styles the test should never succeed, since yearOrNd supplies "n.d." when the year is missing. An item without a date therefore still reads "Smith, n.d." in APA. The helper handles MLA before it asks for the year, so the year is not computed where it is not shown.

Signatures stay as they are, so the citation processor, which calls formatIntext for both the bracketed and the narrative kind, needs no adjustment. Tests should pin both forms side by side for each of the four styles, with and without a locator, plus an unknown style, which takes the same path as Chicago here. I would add the MLA locator "p." and an undated item, because those are the inputs where a slip in the shared text would show up as stray punctuation or a lost "n.d.".

@@ -271,21 +271,29 @@
     return beginsWithLetter(locator) ? locator : QStringLiteral("p. ") + locator;
 }
 
+// The part of an in-text form that follows the name: for 2020 and locator 12 this gives
+// "2020, p. 12" in APA and Harvard, "12" in MLA and "2020, 12" otherwise. It is empty only in MLA,
+// when there is no page to show.
+QString yearAndLocator(const CslItem &csl, const QString &style, const QString &locator) {
+    // MLA shows no year, and the page stands without "p." or "pp.".
+    if (style == MLA)
+        return withoutPagePrefix(locator);
+    const QString y = yearOrNd(csl);
+    if (locator.isEmpty())
+        return y;
+    return y + QStringLiteral(", ") + ((style == APA || style == HARVARD) ? apaLocator(locator) : locator);
+}
+
 // For Smith, 2020 and locator 12 this gives "Smith, 2020, p. 12" in APA and Harvard, "Smith 12" in
 // MLA and "Smith 2020, 12" otherwise. The brackets are left to the callers, because some of them
 // put several of these texts into one pair.
 QString innerText(const CslItem &csl, const QString &style, const QString &locator, const QString &nameFormat,
                   bool forceEtal) {
     const QString a = authorLabel(csl, style, nameFormat, forceEtal);
-    const QString y = yearOrNd(csl);
-    if (style == APA || style == HARVARD)
-        return locator.isEmpty() ? a + QStringLiteral(", ") + y : a + QStringLiteral(", ") + y + QStringLiteral(", ") + apaLocator(locator);
-    if (style == MLA) {
-        // MLA shows no year, and the page stands without "p." or "pp.".
-        const QString p = withoutPagePrefix(locator);
-        return p.isEmpty() ? a : a + QLatin1Char(' ') + p;
-    }
-    return locator.isEmpty() ? a + QLatin1Char(' ') + y : a + QLatin1Char(' ') + y + QStringLiteral(", ") + locator;
+    const QString detail = yearAndLocator(csl, style, locator);
+    if (detail.isEmpty())
+        return a;
+    return a + ((style == APA || style == HARVARD) ? QStringLiteral(", ") : QStringLiteral(" ")) + detail;
 }
 
 // A locator that is absent and one made only of blanks become the same empty text, so the
@@ -413,14 +421,8 @@
     if (!narrative)
         return QLatin1Char('(') + innerText(csl, style, loc, nameFormat, forceEtal) + QLatin1Char(')');
     const QString a = authorLabel(csl, style, nameFormat, forceEtal);
-    if (style == MLA) {
-        const QString p = withoutPagePrefix(loc);
-        return p.isEmpty() ? a : a + QStringLiteral(" (") + p + QLatin1Char(')');
-    }
-    QString out = a + QStringLiteral(" (") + yearOrNd(csl);
-    if (!loc.isEmpty())
-        out += QStringLiteral(", ") + ((style == APA || style == HARVARD) ? apaLocator(loc) : loc);
-    return out + QLatin1Char(')');
+    const QString detail = yearAndLocator(csl, style, loc);
+    return detail.isEmpty() ? a : a + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 // Keeps the order of the list, as in "(Smith, 2020; Lee, 2019)" for APA. Empty items are skipped,
